Under a Turkish system locale, an upper-case "GIF" extension such as "OUT.GIF" can fail to match the GIF format, so the export is refused. File extensions should be recognised in either case whatever locale is active, because a file name means the same everywhere.

The header promises that formatForExtension accepts an extension in either case, and the file keeps that promise through lowered(), which passes each character to std::tolower. That function follows the process's current C locale. In the default "C" locale it maps 'I' to 'i', but Turkish casing rules pair 'I' with the dotless ı. In a UTF-8 Turkish locale the dotless ı does not fit in one byte, so std::tolower typically returns 'I' unchanged. In a single-byte Turkish charset it can return the byte for ı instead.

With "GIF" as input under such a UTF-8 locale, the present loop yields "gIf", which is not the lower-case "gif" that the table is documented to hold. With the new mapping the result is "gif" in any locale. "PNG" becomes "png" both before and after, since it has no 'I'; among the extensions this table writes, GIF is the one that suffers. The editor is a Qt program and probably adopts the user's locale at startup, so it is more exposed than a command-line tool that stays in "C".

I could switch the locale around the loop, or pass std::locale::classic() to the two-argument std::tolower. The first touches process-wide state, and the second brings in the locale machinery for 26 letters. Extensions here are plain ASCII, so a small function that shifts 'A' to 'Z' and returns any other character as it is says exactly what is needed. It also takes a char directly, so the unsigned char cast goes away, and <cctype> is no longer needed.

Bytes outside ASCII now pass through untouched, where a single-byte locale might have lowered them. That should not alter a lookup, because such a byte cannot equal one in an ASCII extension. A test should set a Turkish locale, skip itself where that locale is not installed, check that "OUT.GIF" resolves to the GIF format for an animation, and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
 #include "export/formats.h"
 
 #include <array>
-#include <cctype>
 #include <filesystem>
 
 namespace tovala {
@@ -25,9 +24,18 @@
     {ExportFormat::PngSequence, "png", "PNG連番", false, true, true, true, false, true},
 }};
 
+// Lowers the ASCII letters only, the same way in every locale. std::tolower follows the C locale,
+// and a Turkish one pairs 'I' with a dotless i, so "GIF" would not become "gif". Extensions in
+// the table are ASCII, so any other byte can stay as it is.
+constexpr char loweredAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return char(c - 'A' + 'a');
+}
+
+// The text with its ASCII letters in lower case, as the table spells its extensions.
 std::string lowered(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = loweredAscii(c);
   return out;
 }
 
